The version 2 decoder for RGB12 colours spells out its prediction rule twice, once for the low bytes of red, green and blue and once for the high bytes. Each copy pairs masks of the changed-bytes symbol with model indices by hand, so a slip in one pair would misread every later colour while looking plausible. Please restructure `decode_rgb_v2` so that the rule for green and blue is stated once and serves both halves, with the link between a byte's bit and its model explicit. Decoded colours, reading order and the function's interface must stay exactly as they are.

`decode_rgb_v2` first reads a symbol, `used`, whose bits 0 to 5 say which of the six colour bytes changed and whose bit 6 says that green and blue are not red's. It then works on two sets of three bytes, `low` and `high`. For each set, green is predicted from red's step, and blue from the mean of red's step and green's step. Nothing in that rule depends on which half is being decoded, yet the present code writes it out in full for each.

The cost lies in the hand-made pairing. The low copy tests `used & 4` with `c.diff[2]` and `used & 16` with `c.diff[4]`, while the high copy tests `used & 8` with `c.diff[3]` and `used & 32` with `c.diff[5]`. A single `step` variable is reassigned three times across both copies. If one mask or index were wrong, the code would still compile, and since every symbol moves the range decoder and adapts a model, the damage would spread to later colours. The pairs are correct today, so this is a matter of structure and not of a wrong result.

The pairs follow one formula: the byte of colour k, in the half numbered 0 for low and 1 for high, has bit 2 * k + half, and its model in `c.diff` has that same index. I therefore want a small `HalfColour` that holds the half's number with its last and current bytes, one function that decodes a single byte from that formula, and one that applies the green and blue rule to a half. Red fits the same byte function with a shift of 0, because clamping a value already between 0 and 255 returns it unchanged.

The tempting simplification is a loop over the two halves that decodes red, green and blue together. That would be wrong, because the stream does not have that order. The present code reads red low, red high, green low, blue low, green high and blue high. Both red bytes come before any green byte, so red has to stay outside the shared green and blue step. I put a comment on that order where the calls are made, since the new shape makes the wrong loop look inviting.

Take a low half where the last bytes are red 100, green 50 and blue 200, with `used` equal to 85, which sets bits 0, 2, 4 and 6. Suppose the models give 10, 2 and 255. Today red becomes 110, green is predicted as 60 and becomes 62, the step for blue is (10 + 12) / 2 = 11, and blue is predicted as 211 and wraps to 210. Under the new code the computed bits are 0, 2 and 4, the shifts are 0, 10 and 11, and the bytes are again 110, 62 and 210.

The high half with a negative odd step deserves the same check. Let the last high bytes be 5, 9 and 10, with `used` equal to 98, which sets bits 1, 5 and 6, and let the models give 253 and 4. Red becomes 2, a step of -3, and green stays at 9 because its bit is clear. The step for blue is -3 / 2, which is -1 because `int` division truncates toward zero, so blue is predicted as 9 and becomes 13. This is why the half's bytes are `int` in the new code: the subtraction needs no casts, and the division keeps its rounding. A right shift would give -2 and a different colour.

Two smaller cases need attention. When blue's bit is clear, the present code does not compute the averaged step at all. The new code computes it and then ignores it, which consumes no symbol and touches no model. When bit 6 is clear, green and blue copy red in both halves whatever the last green and blue were, and that branch keeps its meaning with only the names changed.

The chunk decoder and the layered colour decoding both call `decode_rgb_v2` with the same state type, so its signature and the use of `c.last` stay put. Speed matters here, because `decode_symbol` is meant to be inlined where it is called. `byte_after` goes from six call sites to one, so I expect the compiler to inline the small helpers, but that still has to be measured.

A test should decode a stream that exercises each bit of `used` separately, includes predictions clamped at 0 and at 255 and a negative odd step, and covers a grey colour following a coloured one. It should compare the bytes written at `out`, and also the range decoder's position and `value` after each record, since a changed reading order would show there first.

@@ -1,6 +1,8 @@
 // RGB12, the red, green and blue of point formats 2, 3 and 5 (three 16-bit
 // values), in version 2: each byte that changed is coded as a step from
-// the last colour's; green and blue are predicted from red's step.
+// the last colour's; green and blue are predicted from red's step. The low
+// bytes of the three values and the high bytes follow the same rule, each
+// half predicted from its own bytes.
 #include <algorithm>
 
 #include "laz_endian.hpp"
@@ -15,6 +17,27 @@
 // The byte decoded as a step from `predicted`, within 0 to 255.
 std::uint32_t byte_after(RangeDecoder &r, SymbolModel &m, std::uint32_t predicted) {
     return (decode_symbol(r, m) + predicted) & 0xFFu;
+}
+
+// The low bytes (half 0) or the high bytes (half 1) of red, green and blue.
+struct HalfColour {
+    std::size_t half;
+    int last[3]{}, now[3]{};
+};
+
+// The half's byte of colour k: the last one, or if its bit of `used` is set,
+// a step from the last one moved by `shift`. The bit is also its model's index.
+void decode_half_byte(RgbDecoder &c, RangeDecoder &r, std::uint32_t used, HalfColour &h, std::size_t k, int shift) {
+    const std::size_t bit = 2 * k + h.half;
+    h.now[k] = h.last[k];
+    if (used >> bit & 1) h.now[k] = static_cast<int>(byte_after(r, c.diff[bit], clamp_byte(h.last[k] + shift)));
+}
+
+// Green moves as red did, blue as the mean of the two.
+void decode_green_blue(RgbDecoder &c, RangeDecoder &r, std::uint32_t used, HalfColour &h) {
+    const int red_step = h.now[0] - h.last[0];
+    decode_half_byte(c, r, used, h, 1, red_step);
+    decode_half_byte(c, r, used, h, 2, (red_step + h.now[1] - h.last[1]) / 2);
 }
 
 }  // namespace
@@ -39,35 +62,20 @@
     // Bits 0 to 5: which bytes changed (red low, red high, green low, green
     // high, blue low, blue high); bit 6: green and blue are not red's.
     const std::uint32_t used = decode_symbol(r, c.used);
-    std::uint32_t last_low[3], last_high[3];
-    for (std::size_t k = 0; k < 3; ++k) last_low[k] = c.last[k] & 0xFFu, last_high[k] = std::uint32_t{c.last[k]} >> 8;
-    std::uint32_t low[3], high[3];
-    low[0] = used & 1 ? byte_after(r, c.diff[0], last_low[0]) : last_low[0];
-    high[0] = used & 2 ? byte_after(r, c.diff[1], last_high[0]) : last_high[0];
+    HalfColour low{0}, high{1};
+    for (std::size_t k = 0; k < 3; ++k) low.last[k] = c.last[k] & 0xFF, high.last[k] = c.last[k] >> 8;
+    // The stream has both bytes of red first, then green and blue by halves.
+    decode_half_byte(c, r, used, low, 0, 0);
+    decode_half_byte(c, r, used, high, 0, 0);
     if (used & 64) {
-        int step = static_cast<int>(low[0]) - static_cast<int>(last_low[0]);
-        low[1] = used & 4 ? byte_after(r, c.diff[2], clamp_byte(step + static_cast<int>(last_low[1]))) : last_low[1];
-        if (used & 16) {
-            step = (step + static_cast<int>(low[1]) - static_cast<int>(last_low[1])) / 2;
-            low[2] = byte_after(r, c.diff[4], clamp_byte(step + static_cast<int>(last_low[2])));
-        } else {
-            low[2] = last_low[2];
-        }
-        step = static_cast<int>(high[0]) - static_cast<int>(last_high[0]);
-        high[1] =
-            used & 8 ? byte_after(r, c.diff[3], clamp_byte(step + static_cast<int>(last_high[1]))) : last_high[1];
-        if (used & 32) {
-            step = (step + static_cast<int>(high[1]) - static_cast<int>(last_high[1])) / 2;
-            high[2] = byte_after(r, c.diff[5], clamp_byte(step + static_cast<int>(last_high[2])));
-        } else {
-            high[2] = last_high[2];
-        }
+        decode_green_blue(c, r, used, low);
+        decode_green_blue(c, r, used, high);
     } else {
-        low[1] = low[2] = low[0];
-        high[1] = high[2] = high[0];
+        low.now[1] = low.now[2] = low.now[0];
+        high.now[1] = high.now[2] = high.now[0];
     }
     for (std::size_t k = 0; k < 3; ++k) {
-        c.last[k] = static_cast<std::uint16_t>(low[k] | high[k] << 8);
+        c.last[k] = static_cast<std::uint16_t>(low.now[k] | high.now[k] << 8);
         store_le(out + 2 * k, c.last[k]);
     }
 }
